The share benchmark reports what Publish costs only as an average over the run, in CPU time. The thread that calls Publish also reads the receiver's port, so one slow call delays it, and an average over thousands of lines hides such a call. Time spent blocked does not show in CPU time either.

We want the benchmark program to also report how long single Publish calls take by the clock: the typical one, the slow tail and the slowest, for the same client mixes as today. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

The loop in the benchmark times 64 Publish calls per iteration and pauses the timer for a millisecond between batches. Out of this comes ns_per_line, a rate counter with kInvert, which is the measured time divided by the number of lines. With Iterations(3000) that is one average over 192000 calls. It is a good figure for throughput, but it says nothing about a single call.

The single call matters because of who makes it. Publish runs on the thread that reads the port, and ShareServer promises that it never waits for a client. Its client list is guarded by a mutex, though, and the server's own thread probably takes that mutex as well when it accepts or writes. A call can therefore be held up for a moment, and the call that drops a client whose queue is full probably does extra work. Both are rare events that an average flattens.

There is a second reason why the present figure misses them. The registration does not ask for UseRealTime, so the benchmark library computes rate counters from the CPU time of the measuring thread. If that thread sleeps on a contended mutex, the sleep does not enter ns_per_line at all. Only a wall clock read directly before and after the call shows it.

Two made-up runs show the difference. Suppose 191999 calls take 200 ns and one takes 2 ms, all of it CPU time. The present counter shows about 210 ns, which nobody would notice, and if the 2 ms are spent blocked it does not even rise by that much. With each call measured, the median, the 99th and the 99.9th percentile are all 200 ns and the slowest is 2 ms. Now suppose 300 calls take 20 µs and the others 200 ns. The average is about 231 ns, while the 99.9th percentile is 20 µs and the 99th is still 200 ns.

I could switch the existing benchmark to real time, or read the clock around each call inside it. Both would change what ns_per_line means, and two clock reads per line are not small beside a call that may itself be short. So the per-call measurement goes into a benchmark of its own, BM_PublishTail, and BM_PublishToClients keeps its name, arguments and counters. A third argument on the existing benchmark would do the same job, but it would change every row name that a saved result is compared by.

Both benchmarks need the same server, clients and batches, so I don't want two copies of the set-up. The present body becomes PublishToClients with a bool eachCall, and two one-line functions call it. The averaging path gains one test of that bool per line. The bool is constant for the whole run, so the branch is well predicted and I accept it.

The samples need some care, because collecting them must not cause the slow calls that I am looking for. CallTimes constructs its vector with one element per expected call, which is max_iterations times kBatch, and then clears it. The capacity stays and the pages have been written once, so push_back neither reallocates nor touches fresh memory during the run. For 192000 doubles that is about 1.5 MB. In the averaging mode the size is 0, so nothing is allocated for samples. The push_back also comes after the second clock read, so its own cost never lands in a sample.

For the percentiles I sort once after the loop and use the nearest rank, computed in integers per mille and rounded up. With 192000 samples, 999 per mille gives rank 191808, which is index 191807 and leaves 192 slower calls above it. With a single batch of 64 samples the same formula gives rank 64, index 63, which is the last element, so a short run stays within bounds. Report is called only after the loop, when at least one batch has been measured.

I store seconds as double instead of nanoseconds. ns_per_line is also a value in seconds, despite its name, and the console prints it with an SI suffix. The new counters then read the same way, for example 200n or 2m. In the per-call mode I leave ns_per_line out, because there it would include the clock reads and invite a false comparison with the other benchmark. The time column and the byte rate of BM_PublishTail do include them, so the comment at the top of the file has to say so.

The figures need some caution when they are read. A wall clock also counts the time in which the scheduler runs another thread, and with up to eight client threads on a small machine the slowest call may be just that. For this reason I report the median and two percentiles beside the maximum. The first call of each batch after the first also follows a sleep, so its caches may be cold. There are 2999 such calls and 1920 samples above the 99th percentile, so these calls can set that percentile. This is realistic, since a receiver sends in bursts too.

The client mixes should be the same four in both benchmarks: no client, one, eight, and seven with one that never reads. The last is the interesting one for the tail, since its dropped counter tells whether the drop fell within the run. That counter stays in both modes. I repeat the argument list in the second registration, because sharing it through a function would need a library type from an internal namespace.

This is a benchmark, so no unit test pins it down, but some properties can be checked by reading its output. The rows of BM_PublishToClients must have the same names and the same counters as before. In each row of BM_PublishTail, median, p99, p99_9 and slowest must not decrease in that order, and ns_per_line must be absent. The only new header is algorithm for std::sort, and the std::min used when the corpus is split belongs to it as well.

@@ -1,10 +1,14 @@
 // The reader's pace while it shares the receiver: what Publish costs the thread that reads the
 // port, a line at a time, with clients on loopback that read as fast as they can and, with the
 // second argument 1, one more that never reads (dropped once its queue is full).
+// BM_PublishToClients gives the mean CPU time of a line. BM_PublishTail reads the clock around
+// every call and gives the median, the slow tail and the slowest: one slow call is enough to
+// keep the reader from its port. Its own time and byte rate include those clock reads.
 #include "net/ShareServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
@@ -45,7 +49,45 @@
     return fd;
 }
 
-void BM_PublishToClients(benchmark::State& state)
+// How long each call took by the clock, so a wait for a lock counts too (and so does the
+// scheduler running another thread meanwhile).
+class CallTimes
+{
+public:
+    // Fills room for nCalls and empties it again: no sample then allocates or touches new pages.
+    explicit CallTimes(std::size_t nCalls) : m_seconds(nCalls) { m_seconds.clear(); }
+
+    template <class Call>
+    void Measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+    }
+
+    // Sets the counters, in seconds as ns_per_line is; at least one call must have been measured.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median"] = AtPerMille(500);
+        state.counters["p99"] = AtPerMille(990);
+        state.counters["p99_9"] = AtPerMille(999);
+        state.counters["slowest"] = m_seconds.back();
+    }
+
+private:
+    // The time that so many calls in a thousand did not exceed (nearest rank); needs them sorted.
+    double AtPerMille(std::size_t perMille) const
+    {
+        return m_seconds[(m_seconds.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The run both benchmarks share; with eachCall every Publish is also timed on its own.
+void PublishToClients(benchmark::State& state, bool eachCall)
 {
     const int readers = static_cast<int>(state.range(0));
     const bool stuck = state.range(1) != 0;
@@ -79,22 +121,31 @@
     std::size_t i = 0;
     std::uint64_t bytes = 0;
     // Batches of 64 lines (a 115200-baud receiver's 0.4 s), a millisecond apart: far faster
-    // than any receiver, slow enough for reading clients to keep up. Only Publish is timed.
+    // than any receiver, slow enough for reading clients to keep up. Only Publish is timed
+    // (with eachCall, the taking of its samples too).
     constexpr int kBatch = 64;
+    CallTimes times(eachCall ? static_cast<std::size_t>(state.max_iterations) * kBatch : 0);
     for (auto _ : state)
     {
         for (int n = 0; n < kBatch; ++n)
         {
             const std::string& line = lines[i++ % lines.size()];
-            server.Publish(line);
+            if (eachCall)
+                times.Measure([&] { server.Publish(line); });
+            else
+                server.Publish(line);
             bytes += line.size();
         }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (eachCall)
+        times.Report(state);
+    else
+        state.counters["ns_per_line"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dropped"] = static_cast<double>(server.Dropped());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     server.Stop();
@@ -106,7 +157,18 @@
         ::close(never);
 }
 
+void BM_PublishToClients(benchmark::State& state)
+{
+    PublishToClients(state, false);
+}
+
+void BM_PublishTail(benchmark::State& state)
+{
+    PublishToClients(state, true);
+}
+
 BENCHMARK(BM_PublishToClients)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({7, 1})->Iterations(3000);
+BENCHMARK(BM_PublishTail)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({7, 1})->Iterations(3000);
 
 } // namespace
 
